ReadBaseConfig keeps its place in a base file in three separate booleans. Only four of their combinations mean anything, and the code that moves between them is mixed with the code that stores the base's name, location and pads. To learn when a block or the object list starts or ends, a maintainer has to follow every branch of the loop. Make the reader's position a single explicit state, with its transitions kept in one place apart from the handling of values. Every base file must still give the same BaseConfig and the same problems as today.

ReadBaseConfig walks over the lines from ReadConfigLines and remembers its position in inObjectList, inPad and inObject. Three booleans allow eight combinations, but the loop reaches only four: outside the list, in the list between two blocks, in the block of a landing pad, and in the block of some other object. Nothing states that inPad implies inObject, or that inObject implies inObjectList. A reader has to derive both facts from the assignments.

Those assignments are spread over the loop. BEGIN_OBJECTLIST sets one flag at the end of the Name and LOCATION chain, END_OBJECTLIST clears all three, a type line sets two of them, and END clears two. Between them sit the push into padsMetres and the handling of POS. Anyone who wants to teach the reader a new kind of block has to update the right subset of flags in each branch, and a forgotten flag would leave the reader in a combination that no branch expects.

I want one variable whose type has exactly the four meaningful values, so I introduce an enum class Section with Header, ObjectList, Pad and OtherObject. The rules for moving between them go into NextSection, a function that takes the current section and a line's key and returns the section after that line. It touches neither the BaseConfig nor the problems, so the block structure of the format can be read in one short function. Both names stay in an unnamed namespace, because nothing outside this reader needs them.

I consider replacing only inPad and inObject with an enum and leaving inObjectList as it is, but that keeps two variables that must agree, which is the weakness I want to remove. A reader class with one method per section would also work, yet it is more machinery than four states need. With a separate transition function the loop stays a plain loop: it computes the next section, and if the section changes, the line is structural and carries no value to store. Otherwise the line belongs to the current section and is handled there.

The order of the checks in NextSection has to match the present branches exactly. In Header only BEGIN_OBJECTLIST matters, so a stray END_OBJECTLIST there is still ignored. Inside the list END_OBJECTLIST is tested before anything else, so it also closes a block that has no END of its own. After that, a line in ObjectList is always a type line, even if its key is END, because the present code tests !inObject before it tests for END. I keep that quirk, since the aim is the same result for every file.

The push of a pad's entry relies on one property: Pad can only be entered from ObjectList. When the section has changed and is now Pad, the line is therefore certainly a pad's type line, and one _V(0.0, 0.0, 0.0) is pushed. A line inside the pad's block leaves the section at Pad, so it cannot push a second entry. Two neighbouring LPAD blocks still give two entries, because the END between them returns the reader to ObjectList first. The POS branch can keep calling padsMetres.back(), because the section is Pad only after such a push.

Take BEGIN_OBJECTLIST, LPAD2, POS 120 0 -80, END, END_OBJECTLIST. Today the first line sets inObjectList, LPAD2 sets inObject and inPad and pushes a zero vector, POS replaces it with (120, 0, -80), END clears inObject and inPad, and the last line clears everything. With the new code the section goes from Header to ObjectList, then to Pad with the same push, stays at Pad while POS stores the same vector, and returns to ObjectList and then Header. Without the END line, END_OBJECTLIST takes the section straight from Pad to Header, and the result is again one pad at (120, 0, -80).

The comment at the top of the file has to change too, because it speaks of three flags. It also says that Name and LOCATION count before BEGIN_OBJECTLIST, which is narrower than the code: END_OBJECTLIST clears inObjectList, so both keys are read again after the list. Header covers both stretches, and I word the comment as outside the object list.

No caller has to change, since the signature and the problem texts stay as they are. The existing tests check pad numbers through PadLocation, and the fuzz target feeds its input through this reader, so both still exercise the loop. Tests for this rewrite should pin down the odd transitions: a block closed only by END_OBJECTLIST, an END directly after BEGIN_OBJECTLIST that opens a nameless block, a POS inside an object that is no pad, and a LOCATION after the list. Each gives the same BaseConfig under the old flags and the new section, so such tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Reads a base file into a BaseConfig and turns a pad's offset in metres into a longitude and
- * latitude. ReadBaseConfig keeps three flags. Before BEGIN_OBJECTLIST only Name and LOCATION
+ * latitude. ReadBaseConfig tracks one Section. Outside the object list only Name and LOCATION
  * count. Inside the list, the first line of each block is its type line, and a pad's entry is
  * pushed right there, so a later POS overwrites the last pad. PadLocation then looks those pads
  * up, numbered from 1.
@@ -14,6 +14,34 @@
 
 namespace headless {
 
+namespace {
+
+// Where the reader stands in the file.
+enum class Section {
+    Header,      // outside the object list
+    ObjectList,  // in the list, between two blocks
+    Pad,         // in the block of a landing pad
+    OtherObject, // in the block of any other object
+};
+
+// The section after a line with the given key. A line that leaves the section as it is belongs to
+// that section; any other line only marks where a block or the list begins or ends.
+Section NextSection(Section section, const std::string &key)
+{
+    if (section == Section::Header)
+        return SameText(key, "BEGIN_OBJECTLIST") ? Section::ObjectList : Section::Header;
+    if (SameText(key, "END_OBJECTLIST")) // also closes a block without END
+        return Section::Header;
+    if (section == Section::ObjectList) {
+        // Type lines such as LPAD2 match on their first four characters in any case.
+        bool isPad = key.size() >= 4 && SameText(key.substr(0, 4), "LPAD");
+        return isPad ? Section::Pad : Section::OtherObject;
+    }
+    return SameText(key, "END") ? Section::ObjectList : section;
+}
+
+} // namespace
+
 BaseConfig ReadBaseConfig(std::istream &in, std::vector<std::string> *problems)
 {
     BaseConfig base;
@@ -21,11 +49,15 @@
         if (problems)
             problems->push_back("line " + std::to_string(line.number) + ": " + what + " \"" + line.value + "\"");
     };
-    bool inObjectList = false;
-    bool inPad = false;     // inside the block of a landing pad
-    bool inObject = false;  // inside the block of any object
+    Section section = Section::Header;
     for (const ConfigLine &line : ReadConfigLines(in, problems)) {
-        if (!inObjectList) {
+        const Section previous = section;
+        section = NextSection(previous, line.key);
+        if (section != previous) {
+            // A pad begins at its type line and stays at 0 0 0 unless a POS follows.
+            if (section == Section::Pad)
+                base.padsMetres.push_back(_V(0.0, 0.0, 0.0));
+        } else if (section == Section::Header) {
             std::vector<double> v;
             if (SameText(line.key, "Name")) {
                 base.name = line.value;
@@ -37,23 +69,8 @@
                 } else {
                     report(line, "LOCATION needs a longitude and a latitude (degrees):");
                 }
-            } else if (SameText(line.key, "BEGIN_OBJECTLIST")) {
-                inObjectList = true;
             }
-            continue;
-        }
-        if (SameText(line.key, "END_OBJECTLIST")) {
-            inObjectList = inObject = inPad = false;
-        } else if (!inObject) {
-            inObject = true;
-            // Type lines such as LPAD2 match on their first four characters in any case; the pad
-            // stays at 0 0 0 unless a POS follows.
-            inPad = line.key.size() >= 4 && SameText(line.key.substr(0, 4), "LPAD");
-            if (inPad)
-                base.padsMetres.push_back(_V(0.0, 0.0, 0.0));
-        } else if (SameText(line.key, "END")) {
-            inObject = inPad = false;
-        } else if (inPad && SameText(line.key, "POS")) {
+        } else if (section == Section::Pad && SameText(line.key, "POS")) {
             std::vector<double> v;
             if (ParseNumbers(line.value, 3, &v) && v.size() == 3)
                 base.padsMetres.back() = _V(v[0], v[1], v[2]);
